When the system clock is set back while a buff timer runs, the timer stalls until the clock catches up, so the buff bar can show a stale time left for an hour or more. Running timers should keep counting down from where they stood, including timers that are reset after the clock change.

Check derives both elapsed and since by subtracting a stored time from now, which assumes that now never decreases. The callers pass calendar seconds, and that clock can be set back. since then turns negative, which is below kSlowCheckSeconds, so a kTypeEveryFiveSeconds timer returns false at every check until the clock has passed its old position. The buff timers are of this type. For a kTypeEveryCheck timer, elapsed can turn negative instead, which probably yields a time left above the full length.

Take a timer of length 30 started at 10000 and last checked at 10010, with the clock then set back to 6410. Today since is -3600, and the timer stays unevaluated until 10015. With the new lines, m_startTime becomes 6400 and m_lastCheckTime 6410. The check at 6410 still returns false because since is 0, but at 6415 since is 5 and elapsed is 15, so the countdown resumes. Merely clamping negative differences to 0 would not do, because the stored times would still lie in the future and the timer would still stall.

Reset needs attention too, because it sets m_startTime but leaves m_lastCheckTime alone. If the timer above is reset at 6410, the last check still reads 10010. Check at 6415 would then take 3595 seconds off the fresh start, and the check at 6420 would end the timer. Lowering m_lastCheckTime to now in Reset prevents that. In the opposite order, a reset at 10013 followed by the step back leaves the start later than the last check, so Check also limits m_startTime to now.

The step is measured from the last evaluated check, so a five-second timer may run a few seconds long, and a step back that stays at or after that check is not recognised as one. I accept that rather than store another time. Without a step back, both stored times are at or before now and results stay as they are. Tests should pin down the resumed countdown for both types and a reset on either side of the step.

@@ -29,10 +29,19 @@
 
 bool CTimer::Check(int64_t now)
 {
+    // The calendar clock can be set back. Both times move back with it, so that what had run by the
+    // last check stays counted and the wait for the next one starts now.
+    if (now < m_lastCheckTime)
+    {
+        m_startTime -= m_lastCheckTime - now;
+        m_lastCheckTime = now;
+    }
+    // After a reset the start can be later than the last check, and so still lie ahead of now.
+    m_startTime = std::min(m_startTime, now);
     const auto elapsed = static_cast<double>(now - m_startTime);
     const auto since = static_cast<double>(now - m_lastCheckTime);
-    // Other types never expire here, and a check that comes too early leaves the last check time
-    // alone, so the wait goes on.
+    // Other types never expire here. Unless the clock was set back, a check that comes too early
+    // leaves the last check time alone, so the wait goes on.
     if (m_type == kTypeEveryFiveSeconds)
     {
         if (since < kSlowCheckSeconds)
@@ -64,6 +73,9 @@
     else
         m_length = static_cast<int32_t>(whole);
     m_startTime = now;
+    // If the clock was set back since the last check, the new start already follows it. Check must
+    // not move this start back once more, which would end the timer early.
+    m_lastCheckTime = std::min(m_lastCheckTime, now);
 }
 
 int32_t CTimerManager::AddTimer(const CTimer& timer)
